The platform tests leave several file promises of support/platform.h unproved, although both implementations have to keep them alike. Please cover what opening a file that already exists does to its contents when writing over it, appending or truncating. Also cover text written through a FILE opened without "b", locks held by several shared holders, and the EEXIST reason for a name that is taken, for files and for folders. Positioned reads should be shown to leave the file position alone, a rename to really replace the target, and a folder with a file in it to survive removal.

The header support/platform.h makes precise promises about files, and two implementations have to keep them. The cases in this fixture are where a difference between POSIX and Windows should show. Several checks here accept less than the header promises, and some promises have no check beside them. What I want is a stricter set of cases, with no change to the program itself.

The rename check is the clearest weakness. After platform_rename(a, b), the case expects a to be missing, b to be a file and its size to be 0. At that point a has been cut to nothing and b has probably only been created, so both are empty. An implementation that deleted a and left the old b in place would satisfy all of these expectations. The comment above says that a rename replaces the file, but the sizes cannot prove it.

The cure is to make the two files differ before the rename. I write "old" into b, so b holds 3 bytes while a holds 0. The existing size check then becomes meaningful: a true replacement gives 0, while a b that was left alone gives 3 and fails. I also confirm that b really reads back as "old", because otherwise a failed write would quietly bring the weak check back.

The positioned reads have a similar gap. The present lines read 3 bytes at offset 3 and 0 bytes at offset 6, then close the descriptor. The header says that platform_pread does not move the file position, but nothing after these two calls looks at the position. This matters on Windows in particular, where a synchronous ReadFile with an offset does move the file pointer, so the implementation has to put it back.

A plain platform_read of 2 bytes before the close settles this. Given the six bytes A, CR, LF, B, 0x1A, C, an untouched position yields "A\r". If the first positioned read had left the position at 6, the plain read would return 0 instead of 2. The descriptor has probably been opened just before and has seen only positioned reads, so the front of the file is the right expectation.

Next to it, the exclusive open checks only for -1. Any failure satisfies that, including a refused access or a bad flag combination, whereas the header names EEXIST as the reason. I clear errno first, then check it after the call, and then compare the whole contents with the six original bytes. That last comparison catches an implementation that reports the right error but has already cut the file.

The open modes need a case of their own. It starts with a name that does not exist and opens it with PLATFORM_WRITE alone, which has to give -1 with ENOENT and leave nothing behind. The header does not spell out ENOENT for this call. It does list ENOENT for a missing path in platform_path_kind and promises that errno is set here, so a missing name reported the same way is a reasonable expectation on both systems.

The same case then follows one file through its modes. It creates "one\r\n" and opens the file again with PLATFORM_WRITE | PLATFORM_CREATE to write "ON". The result must be "ONe\r\n", because creation without truncation keeps what is there. Appending "two\x1A" makes it "ONe\r\ntwo\x1A", which is 9 bytes. Opening with PLATFORM_TRUNCATE and writing "x" leaves exactly "x". The CR LF and 0x1A bytes are deliberate, since they are the ones a text mode would damage.

A single append does not tell a real append mode from one seek at open time. So a second case opens two descriptors with PLATFORM_APPEND on the same file and writes "a1", "b1" and "a2" through them in turn. The header says that such writes go to the end, so the file must read "a1b1a2". If the position were set only at open, both descriptors would start at 0 and the file would end up as "b1a2".

The FILE side has its own promise: binary whether or not the mode says "b". Writing is where Windows would insert a CR, so I open with "w" and then "a" and write one line ending in LF each time. The expected contents are "1\n2\n", 4 bytes. In text mode the file would hold 6 bytes. I read it back through a descriptor, so that a text-mode reader cannot hide the extra bytes.

For locks, the case AnExclusiveLockShutsOutEveryOtherOpenFile is about the exclusive holder, but the header also promises that shared holders go together. With three descriptors on one file, a and b both take a shared lock, and c is refused an exclusive one with PLATFORM_LOCK_BUSY. After a is closed, c must still be refused, because b holds on. Only after b is closed does c get the lock. The middle step matters, since an implementation that dropped the lock with the first close would pass a version with two holders. I avoid reading or writing the file while it is locked, because LockFileEx locks also affect access to the data on Windows.

Folders get a short case as well. platform_mkdir on an existing folder has to return -1 with EEXIST, as the header says. platform_remove is documented for a file or an empty folder, so a folder holding one file must be refused and that file must still contain its text. I leave the errno of that refusal unchecked, because the header names no value for it and the two systems may well report it differently. Afterwards the case removes both names itself, so the fixture can still delete its directory.

These cases repeat two steps: write some text with given open flags, and read a short file back. I put both into the fixture as small static members built on the platform calls. Reading the file with the standard library's streams would be an alternative, but it brings in another path encoding and another text mode on Windows, which is exactly what these cases should stay clear of. The reader does not call platform_read on a descriptor of -1, so a failed open is reported as a test failure instead of upsetting the runtime. It also reports a failed read, so an error does not pass for an empty file.

TearDown removes a fixed list of names and then expects the directory itself to go, so a file left over from a new case would make the teardown fail. All the mode and FILE cases share the name "modes", which joins that list, and the shared-lock case reuses "lock". I leave out symbolic links, because platform.h offers no call to make one and a test would need separate code for each system. None of the existing expectations is loosened, and all the new ones follow from what platform.h promises.

@@ -26,9 +26,25 @@
         dir = base + platform_separator();
     }
     void TearDown() override {
-        for (const char* name : {"bytes", "lock", "\xE7\x9C\x81\xE4\xBB\xBD.dqv"})
+        for (const char* name : {"bytes", "lock", "modes", "\xE7\x9C\x81\xE4\xBB\xBD.dqv"})
             platform_remove(dir + name);
         EXPECT_EQ(platform_remove(dir.substr(0, dir.size() - 1)), 0);
+    }
+    // Writes text through a new descriptor on path, opened as how says.
+    static void put(const std::string& path, int how, const std::string& text) {
+        int fd = platform_open(path, how);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_EQ(platform_write(fd, text.data(), text.size()), static_cast<long>(text.size()));
+        EXPECT_EQ(platform_close(fd), 0);
+    }
+    // The bytes of a short file (64 at most).
+    static std::string content(const std::string& path) {
+        char back[64] = {};
+        int fd = platform_open(path, PLATFORM_READ);
+        long n = fd < 0 ? -1 : platform_read(fd, back, sizeof back);
+        EXPECT_GE(n, 0) << path;
+        platform_close(fd);
+        return std::string(back, n > 0 ? static_cast<size_t>(n) : 0);
     }
 };
 
@@ -61,9 +77,15 @@
     EXPECT_EQ(platform_pread(fd, tail, sizeof tail, 3), 3);
     EXPECT_EQ(std::string(tail, 3), "B\x1A" "C");
     EXPECT_EQ(platform_pread(fd, tail, sizeof tail, 6), 0);
+    // Neither moved the file position: plain reading starts at the front.
+    EXPECT_EQ(platform_read(fd, tail, 2), 2);
+    EXPECT_EQ(std::string(tail, 2), "A\r");
     platform_close(fd);
 
+    errno = 0;
     EXPECT_EQ(platform_open(path, PLATFORM_WRITE | PLATFORM_CREATE | PLATFORM_EXCLUSIVE), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(content(path), std::string(bytes, 6));
     EXPECT_EQ(platform_path_kind(dir + "none"), PLATFORM_PATH_MISSING);
     EXPECT_EQ(platform_path_kind(dir.substr(0, dir.size() - 1)), PLATFORM_PATH_DIR);
 }
@@ -81,6 +103,53 @@
     EXPECT_EQ(platform_pread(fd, back, 3, 0), 3);
     EXPECT_STREQ(back, "dqv");
     platform_close(fd);
+}
+
+// What opening does to a file that is there already, mode by mode.
+TEST_F(PlatformTest, OpenModesKeepExtendOrCutAFile) {
+    std::string path = dir + "modes";
+    errno = 0;
+    EXPECT_EQ(platform_open(path, PLATFORM_WRITE), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(platform_path_kind(path), PLATFORM_PATH_MISSING);
+
+    put(path, PLATFORM_WRITE | PLATFORM_CREATE, "one\r\n");
+    EXPECT_EQ(content(path), "one\r\n");
+    put(path, PLATFORM_WRITE | PLATFORM_CREATE, "ON"); // over the front, the rest stays
+    EXPECT_EQ(content(path), "ONe\r\n");
+    put(path, PLATFORM_WRITE | PLATFORM_APPEND, "two\x1A");
+    EXPECT_EQ(content(path), "ONe\r\ntwo\x1A");
+    put(path, PLATFORM_WRITE | PLATFORM_CREATE | PLATFORM_TRUNCATE, "x");
+    EXPECT_EQ(content(path), "x");
+}
+
+// Each write goes to the end of that moment, not to the end at opening.
+TEST_F(PlatformTest, AppendingDescriptorsDoNotOverwriteEachOther) {
+    std::string path = dir + "modes";
+    int a = platform_open(path, PLATFORM_WRITE | PLATFORM_CREATE | PLATFORM_APPEND);
+    int b = platform_open(path, PLATFORM_WRITE | PLATFORM_APPEND);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(platform_write(a, "a1", 2), 2);
+    EXPECT_EQ(platform_write(b, "b1", 2), 2);
+    EXPECT_EQ(platform_write(a, "a2", 2), 2);
+    platform_close(a);
+    platform_close(b);
+    EXPECT_EQ(content(path), "a1b1a2");
+}
+
+// Without a "b" too, LF is written as LF alone.
+TEST_F(PlatformTest, FilesWrittenWithoutBAreBinary) {
+    std::string path = dir + "modes";
+    FILE* w = platform_fopen(path, "w");
+    ASSERT_NE(w, nullptr);
+    std::fputs("1\n", w);
+    std::fclose(w);
+    w = platform_fopen(path, "a");
+    ASSERT_NE(w, nullptr);
+    std::fputs("2\n", w);
+    std::fclose(w);
+    EXPECT_EQ(content(path), "1\n2\n");
 }
 
 TEST_F(PlatformTest, AnExclusiveLockShutsOutEveryOtherOpenFile) {
@@ -95,6 +164,26 @@
     platform_close(a);
     EXPECT_EQ(platform_lock(b, false), PLATFORM_LOCK_HELD);
     platform_close(b);
+}
+
+// Shared holders go together; an exclusive lock is busy until the last of
+// them has closed.
+TEST_F(PlatformTest, SharedLocksShutOutAnExclusiveOne) {
+    std::string path = dir + "lock";
+    int a = platform_open(path, PLATFORM_READ | PLATFORM_WRITE | PLATFORM_CREATE);
+    int b = platform_open(path, PLATFORM_READ | PLATFORM_WRITE);
+    int c = platform_open(path, PLATFORM_READ | PLATFORM_WRITE);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(platform_lock(a, false), PLATFORM_LOCK_HELD);
+    EXPECT_EQ(platform_lock(b, false), PLATFORM_LOCK_HELD);
+    EXPECT_EQ(platform_lock(c, true), PLATFORM_LOCK_BUSY);
+    platform_close(a);
+    EXPECT_EQ(platform_lock(c, true), PLATFORM_LOCK_BUSY);
+    platform_close(b);
+    EXPECT_EQ(platform_lock(c, true), PLATFORM_LOCK_HELD);
+    platform_close(c);
 }
 
 // New names never collide, keep their suffix and land in the folder given;
@@ -154,7 +243,9 @@
     EXPECT_EQ(platform_make_unique_folder(dir + "none", "run-"), "");
     EXPECT_EQ(platform_create_unique_file(dir + "none", "x", "", &b), -1);
 
-    // A rename replaces the file at the new name.
+    // A rename replaces the file at the new name: a is empty, b is not.
+    put(b, PLATFORM_WRITE, "old");
+    EXPECT_EQ(content(b), "old");
     EXPECT_EQ(platform_rename(a, b), 0);
     EXPECT_EQ(platform_path_kind(a), PLATFORM_PATH_MISSING);
     EXPECT_EQ(platform_path_kind(b, &size), PLATFORM_PATH_FILE);
@@ -163,6 +254,22 @@
     EXPECT_EQ(platform_remove(b), 0);
     for (const std::string& p : {sub, other})
         EXPECT_EQ(platform_remove(p), 0);
+}
+
+// A taken name is refused, and a folder goes only once it is empty.
+TEST_F(PlatformTest, FoldersAreMadeOnceAndRemovedEmpty) {
+    std::string folder = dir + "folder";
+    std::string inner = folder + platform_separator() + "inner";
+    ASSERT_EQ(platform_mkdir(folder, true), 0);
+    errno = 0;
+    EXPECT_EQ(platform_mkdir(folder, true), -1);
+    EXPECT_EQ(errno, EEXIST);
+    put(inner, PLATFORM_WRITE | PLATFORM_CREATE, "kept");
+    EXPECT_EQ(platform_remove(folder), -1);
+    EXPECT_EQ(content(inner), "kept");
+    EXPECT_EQ(platform_remove(inner), 0);
+    EXPECT_EQ(platform_remove(folder), 0);
+    EXPECT_EQ(platform_path_kind(folder), PLATFORM_PATH_MISSING);
 }
 
 // The state folder and its problem answer together: one of them is empty.
